The Broadcast tests hardly check what the Subscription handle does once a listener is registered. Nothing covers a handle that is moved, released, assigned over while it still holds a listener, or kept after its stream is gone. Nor does anything cover cancelling on a closed stream before the done callback has run, or what a second cancel does to the listener count. Callers rely on these rules to decide how long a listener lives, and a mistake there would lose items or call into dead closures. Please add test cases that pin them down; the existing checks stay as they are.

Subscription is the only handle a caller has on a listener, so its rules decide how long a closure may still be called. Its class promises that destroying or cancelling it stops delivery, that repeating a cancel is harmless, and that release() keeps the listener for as long as the stream lives. The tests look mostly at what the stream delivers, and several of these promises about the handle have no check. That is the gap I want to close.

The places I touch show how near the present checks come. One test ends once a listener that joined a closed stream has its done callback, without asking what happens if that listener cancels first. Another cancels b and sees listenerCount() fall to 1, but does not cancel b again. The test with listeners that change during delivery ends at "late 4", and it does not go on to assign over a subscription that still holds a listener.

These are cases where a regression would stay quiet. A move that left the cancel function in the source would end the listener as soon as the source went out of scope. An assignment that forgot to cancel the old listener would leave a closure registered with no handle to stop it. In neither case does the compiler complain, and the caller only sees items that are missing or that arrive at the wrong listener.

I prefer to extend the existing tests where they already hold the state I need, and to write new tests only where the set-up differs. Replacing a live subscription fits at the end of the delivery test, because first and late are both still registered there. The repeated cancel fits directly after the count of 1. Moving, releasing and outliving the stream each need a stream of their own, since their scopes are the point of the test.

I could test Subscription by itself, by constructing it with a counting function. That would be shorter, but it would only prove that a function is called once. What matters to callers is the effect on a stream: whether the listener is still in the list, and whether an item that is already queued reaches it. So I go through Broadcast and check received items and listenerCount() instead.

Take the replacement case with values. Today the delivery test stops when the log holds eight entries, the last two being "first 4" and "late 4". With the new lines I clear the log, assign a new listener to first, and expect a listenerCount() of 2. After add(5) the log must be "late 5", then "replacement 5". If the assignment did not cancel the old listener, the count would be 3 and "first 5" would come ahead of the other two entries.

The order in that result deserves a comment. The right-hand side of the assignment runs first, so the new listener is appended to the list while the old one is still there, and the old one is removed afterwards. That is why late comes before the replacement, although the replacement takes over the variable first. Someone reading the expected log without that explanation might take the order for an accident.

For moves I cover both construction and assignment in one test. A listener is registered inside a block, its handle is moved into a second local, and from there into a variable outside the block. In between I call cancel() on the handle that was moved from and expect the count to stay at 1. Item 1 is added before the moves and item 2 after the block, so the expected vector of 1 and 2 shows that neither a queued item nor a later one is lost. Cancelling the outer handle then has to empty the stream.

Release needs the opposite proof. After release() I also call cancel() on the same handle and then let it go out of scope, because either of these would end an ordinary listener. The count has to stay at 1, item 1 has to arrive, and close() has to bring the done callback. I check the done callback as well, because a released listener has no other way to learn that the stream has ended.

A handle that outlives its stream is the case where lifetimes are easiest to get wrong. The cancel function holds only a weak reference to the stream's state, while the posted delivery job holds a strong one. So in my test, with kept and dropped both registered and item 1 queued, the stream goes out of scope and the item is still due. Cancelling dropped at that point must leave a log of just "kept 1". After the run the job has let go of the state, and kept.cancel() then finds no stream at all, which must be harmless.

Closing gives two more moments to cancel. When close() is called with an item still queued, the listener count is already 0, yet the item and the done callback are still to come. If a cancels then, it has to lose both, and b has to get "b 1" and "b done". This differs from b.cancel() before close() in the test above it, because here the listener is no longer in the stream's list and only its own active flag can stop delivery.

The second moment is a listener that joins after close(). It is never put in the list; its done callback is posted straight away, and the handle only clears the flag. I add that check right after EXPECT_TRUE(lateDone), with a listener that cancels before the context runs again. A separate flag keeps it apart from the late listener, whose done callback must still have arrived.

The context needs some care. Once run() has returned for lack of work, the io_context is stopped, and another run() returns at once unless restart() is called first. So the two places that continue after an earlier run call context.restart() before running again. Without it the replacement check would fail on an empty log, while the check that a cancelled listener gets no done callback would pass without testing anything. The new tests run their context once and need no restart.

The only other thing to add is the utility header, because the move test calls std::move directly and should not depend on another header to bring it in. The existing expectations stay as they are, and the new checks follow from what Broadcast and Subscription already do, so no code outside the tests has to change. Since run_one(), run() and the posted jobs all work on one thread, the new logs have a fixed order and can be compared whole.

@@ -14,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trel {
@@ -102,6 +103,14 @@
   context.restart();
   context.run();
   EXPECT_TRUE(lateDone);
+
+  // The done callback of such a listener is only posted, so cancelling still gets ahead of it.
+  bool cancelledDone = false;
+  auto cancelled = stream.listen([](const std::string&) {}, [&] { cancelledDone = true; });
+  cancelled.cancel();
+  context.restart();
+  context.run();
+  EXPECT_FALSE(cancelledDone);
 }
 
 TEST(BroadcastTest, DestroyedSubscriptionStopsDelivery) {
@@ -118,6 +127,46 @@
   context.run();
   EXPECT_EQ(received, 0);
   EXPECT_FALSE(stream.hasListener());
+}
+
+TEST(BroadcastTest, MovedSubscriptionKeepsItsListener) {
+  asio::io_context context;
+  Broadcast<int> stream(context.get_executor());
+  std::vector<int> received;
+  Subscription outer;
+  {
+    auto inner = stream.listen([&](int i) { received.push_back(i); });
+    stream.add(1);
+    Subscription moved(std::move(inner));
+    inner.cancel();  // moved from: it has no listener left to cancel
+    EXPECT_EQ(stream.listenerCount(), 1u);
+    outer = std::move(moved);
+  }
+  // Both handles of the block are gone, but the listener belongs to outer by now.
+  EXPECT_EQ(stream.listenerCount(), 1u);
+  stream.add(2);
+  context.run();
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+  outer.cancel();
+  EXPECT_FALSE(stream.hasListener());
+}
+
+TEST(BroadcastTest, ReleasedListenerStaysUntilTheStreamCloses) {
+  asio::io_context context;
+  Broadcast<int> stream(context.get_executor());
+  std::vector<int> received;
+  bool done = false;
+  {
+    auto subscription = stream.listen([&](int i) { received.push_back(i); }, [&] { done = true; });
+    subscription.release();
+    subscription.cancel();  // the means to cancel were given up
+  }
+  EXPECT_EQ(stream.listenerCount(), 1u);
+  stream.add(1);
+  stream.close();
+  context.run();
+  EXPECT_EQ(received, (std::vector<int>{1}));
+  EXPECT_TRUE(done);
 }
 
 TEST(BroadcastTest, ListenersChangedDuringDeliveryAndItemsTheyAdd) {
@@ -155,6 +204,16 @@
   // cancelled by then.
   EXPECT_EQ(log, (std::vector<std::string>{"second 1", "first 1", "first added 4", "second 2", "first 2",
                                            "first 3", "first 4", "late 4"}));
+
+  // Assigning over a subscription ends the listener it held and no other. The new listener is
+  // registered before the old one goes, so it comes after late in the order.
+  log.clear();
+  first = stream.listen([&](int i) { log.push_back("replacement " + std::to_string(i)); });
+  EXPECT_EQ(stream.listenerCount(), 2u);
+  stream.add(5);
+  context.restart();
+  context.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"late 5", "replacement 5"}));
 }
 
 TEST(BroadcastTest, CloseAfterQueuedItemsAndListenerCount) {
@@ -171,6 +230,8 @@
   // b loses the item already queued for it and its done callback as well.
   b.cancel();
   EXPECT_EQ(stream.listenerCount(), 1u);
+  b.cancel();  // repeated: a stays registered
+  EXPECT_EQ(stream.listenerCount(), 1u);
   stream.add(2);
   stream.close();
   // The count drops to 0 at close(), though a still has two items and its done callback to come.
@@ -179,5 +240,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 2", "a done"}));
 }
 
+TEST(BroadcastTest, CancelAfterCloseStopsWhatIsStillQueued) {
+  asio::io_context context;
+  Broadcast<int> stream(context.get_executor());
+  std::vector<std::string> log;
+  auto a = stream.listen([&](int i) { log.push_back("a " + std::to_string(i)); },
+                         [&] { log.push_back("a done"); });
+  auto b = stream.listen([&](int i) { log.push_back("b " + std::to_string(i)); },
+                         [&] { log.push_back("b done"); });
+  stream.add(1);
+  stream.close();
+  // The stream counts no listeners any more, but the item and the done callback are still to come.
+  a.cancel();
+  context.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"b 1", "b done"}));
+}
+
+TEST(BroadcastTest, SubscriptionMayOutliveItsStream) {
+  asio::io_context context;
+  std::vector<std::string> log;
+  Subscription kept, dropped;
+  {
+    Broadcast<int> stream(context.get_executor());
+    kept = stream.listen([&](int i) { log.push_back("kept " + std::to_string(i)); });
+    dropped = stream.listen([&](int i) { log.push_back("dropped " + std::to_string(i)); });
+    stream.add(1);
+  }
+  // The queued item is delivered without the stream, though not to a listener cancelled meanwhile.
+  dropped.cancel();
+  context.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept 1"}));
+  kept.cancel();  // nothing is left of the stream: harmless
+}
+
 }  // namespace
 }  // namespace trel
